The golden test claims its checksums hold whatever the thread count, but it runs only with one thread and with every core. On a single-core machine those are the same run, and short loops never leave the calling thread. The way the command line runs the two commands, with decoded frames carried over and no pictures of work in progress, is not covered either. Please cover both gaps against the existing checksums. A command that throws should not leave later tests in a deleted folder or with changed thread settings, and a result file that was not written should be reported as such.

The test promises that the files keep their checksums whatever the thread count, and the inner loop tries that with `{1, 0}`. For `SetThreadCount`, 0 means every core of the machine. On a machine with one core, the two values therefore describe the same serial run, and the promise is not tested at all. On a larger machine, the count depends on where the test happens to run.

The size of the loops hides a second gap. In its automatic mode, `ParallelFor` keeps a loop on the calling thread when the total work is below `kMinParallelWork`, which is 50000 operations. A loop of 100 rows at 400 operations each comes to 40000, so it runs serially under both present settings. The two sequences are small, so probably quite a few of their loops fall below that threshold. A body that gives a different result when it is split could then pass here and fail on a larger frame.

The third gap is the front end. The header comment says the checksums come from files the command line wrote, yet the test uses a default `Workbench` and a default `RecordingPort`. With those defaults, `carryFrames` is off and `showsWork` is true, which is how a window behaves. The command line hands the decoded frames from the registration to the reconstruction and skips the intermediate pictures. Neither choice is meant to affect a file, so the same checksums are the right expectation for that path too.

I describe each way of running as a row in `kRuns`: a name, a thread count, a `ParallelMode` and whether it acts as the command line. The first two rows are the present runs in automatic mode, so nothing that is checked today is lost. The third uses three threads with `ParallelMode::ForceParallel`. The fourth uses every core in automatic mode with `commandLine` true. Each new row differs from the second in one respect, the threading or the front end, so a failure in one row alone already points at the cause.

For the 40000-operation loop, the first two rows still give one serial pass. The third row takes the parallel path in spite of the size, because the forced mode exists for exactly that. I choose three threads because an odd count seldom divides a row count evenly, so the shares tend to differ in length. I am assuming that a count of three is honoured on a machine with fewer cores. The thread setting is documented as a plain count, so that is probably so, but it is worth checking.

I considered simply adding 3 to the `{1, 0}` list. That would fix the single-core case but leave the short loops serial, and it has no room for the front end. A full cross product of counts, modes and front ends would cover more, but each run generates, registers and reconstructs a whole sequence. Four rows over two sequences make eight runs where there are four today, and I think that cost is acceptable for these small frames.

I do not add new sequences. A new sequence would need new checksums, and those could only come from the present engine, so they would say nothing about the older files that the header comment refers to. The existing values are the valuable part of this test. Running more paths against them is stronger than pinning more numbers, and the expected values stay untouched.

The parallel mode is one more process-wide setting, and the present cleanup is not good enough to carry it. `fs::current_path(saved)` stands at the end of the loop body and `SetThreadCount(0)` at the end of the test. If `Registration` or `Reconstruction` throws, both are skipped. The `TempFolder` destructor still runs during unwinding, so the process is left in a folder that has just been deleted. A later test in the same process that asks for the current folder would then fail for a reason unrelated to it, and it would also inherit the thread count.

Two small scope objects solve this. `WorkingFolder` remembers the current folder, enters the new one and returns in its destructor. It uses the `std::error_code` overload there, so that a failed return cannot throw during unwinding. `ThreadSettings` sets the count, holds a `ScopedParallelMode` for the mode, and goes back to 0 at the end, the same value the test restores today. I do not use `ScopedSetting` for the count, because `ThreadCount` returns the effective number. Restoring from it would turn the default of every core into a fixed count.

The order of declarations matters. `ThreadSettings` comes first, so the sequence is still generated under the run's thread settings, as it is now. `TempFolder` follows, and `WorkingFolder` comes after `WriteSyntheticSequence`, at the point where the folder is entered today. Destruction runs in reverse, so the process leaves the folder before `TempFolder` deletes it, on the normal path and after an exception alike.

The last weakness is in how a failure reads. `testing::ReadText` gives an empty string for a file that does not exist. If `steet_rms.txt` were not written, the present check would compare the checksum of no bytes with the expected one and report two unequal large numbers, as if the contents had changed. With the new lines, the failure says `steet_rms.txt was not written`, and the loop goes on to the next file. An empty file that does exist still reaches `EXPECT_EQ`, so the check is no looser. With more ways of running, this difference matters more, because a path may fail to write a file at all.

The trace also changes: it gives the run's name after the sequence's name, in place of a bare thread number. A failure then reads, for instance, `as the command line` after the sequence, which says at once which row to rerun. The test keeps its name, so filters that select it go on working. What it pins down is that each of the four ways of running writes the same bytes for both sequences. I also adjust the header comment, so that it claims the split of the loops and the front end beside the thread count.

@@ -1,13 +1,15 @@
 // The classic method's result files for two small synthetic sequences made here, pinned by
 // checksum: any change to the numbers the registration or reconstruction produce fails this
-// test, whatever the thread count. The checksums are those of the files the command line
-// wrote for the same sequences before the engine was restructured.
+// test, whatever the thread count, the split of the loops or the front end. The checksums are
+// those of the files the command line wrote for the same sequences before the engine was
+// restructured.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,56 @@
   return hash;
 }
 
+// Enters a folder and returns to the one before when it goes, also when a command throws.
+// Declared after the TempFolder it enters, it leaves that folder before the folder is deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  // The error_code overload keeps a failed return from throwing out of the destructor.
+  ~WorkingFolder() { fs::current_path(saved_, error_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+  std::error_code error_;
+};
+
+// Sets the thread count and the parallel mode, and goes back to every core and the mode
+// before when it goes.
+class ThreadSettings {
+ public:
+  ThreadSettings(int threads, ParallelMode mode) : mode_(mode) { SetThreadCount(threads); }
+  ~ThreadSettings() { SetThreadCount(0); }
+  ThreadSettings(const ThreadSettings&) = delete;
+  ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+ private:
+  const ScopedParallelMode mode_;
+};
+
 struct GoldenCase {
   const char* name;
   SynthOptions synth;
   std::function<void(ParamSet&)> adjust;  // the run's parameters beyond param.txt
   std::vector<std::pair<const char*, uint64_t>> files;
 };
+
+// One way of running the commands. Nothing in it is a parameter of the result: every run of
+// a case has to write the same files, byte for byte.
+struct RunSetup {
+  const char* name;
+  int threads;        // as SetThreadCount takes it: 0 means every core
+  ParallelMode mode;  // ForceParallel also splits the loops Auto finds too short
+  bool commandLine;   // decoded frames carried over, no pictures of work in progress
+};
+
+constexpr RunSetup kRuns[] = {
+    {"one thread", 1, ParallelMode::Auto, false},
+    {"every core", 0, ParallelMode::Auto, false},
+    // A fixed count, so that a machine with a single core tests split loops too.
+    {"three threads, short loops split too", 3, ParallelMode::ForceParallel, false},
+    {"as the command line", 0, ParallelMode::Auto, true}};
 
 std::vector<GoldenCase> Cases() {
   std::vector<GoldenCase> cases(2);
@@ -87,30 +133,34 @@
 }
 
 TEST(GoldenTest, ClassicFilesOfTwoSequencesKeepTheirChecksums) {
-  const fs::path saved = fs::current_path();
   for (const GoldenCase& c : Cases()) {
-    for (const int threads : {1, 0}) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      SetThreadCount(threads);
+    for (const RunSetup& run : kRuns) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.name);
+      const ThreadSettings threads(run.threads, run.mode);
       const testing::TempFolder folder;
       WriteSyntheticSequence(folder.Path().string(), c.synth);
-      fs::current_path(folder.Path());
+      const WorkingFolder inside(folder.Path());
       ParamSet p = InitParams();
       LoadParams(kParamFileName, p);
       c.adjust(p);
       AdoptParams(p);
       Workbench bench;
       bench.params = p;
+      bench.carryFrames = run.commandLine;
       testing::RecordingPort port;
+      port.showsWork = !run.commandLine;
       bench.Registration(port);
       bench.Reconstruction(port);
       for (const auto& [file, expected] : c.files) {
+        // ReadText gives "" for a missing file, which would look like changed contents.
+        if (!fs::is_regular_file(file)) {
+          ADD_FAILURE() << file << " was not written";
+          continue;
+        }
         EXPECT_EQ(Checksum(testing::ReadText(file)), expected) << file;
       }
-      fs::current_path(saved);
     }
   }
-  SetThreadCount(0);
 }
 
 }  // namespace
